The error tests check what a chain contains, but they count destroyed blocks only for one special counting kind. An ordinary block that is never freed goes unnoticed. The tests that chain errors, and those that build them while allocations fail, should also fail when they end with a different amount of array memory outstanding than they began with. New tests should cover how many blocks an error takes with and without text, moving an error, releasing a chain whose tail is still held elsewhere, and replacing a cause while allocations fail. Existing checks and test names must stay.

The gap is easiest to see in `AddSuberrorCases`. The test replaces one cause with another, then removes it with `Common::Success`, and after each step it compares only the list of codes. If `AddSuberror` dropped the pointer to the old cause without releasing its reference, the codes would still read `{1, 4}` and then `{1}`. The test would pass while blocks 2, 3 and 4 stayed allocated.

Destruction is observed in one test, `ReleasingFreesExactlyTheUnsharedBlocks`, through `g_destroyed`. That counter moves only for blocks made by `CountingError`. The blocks of the plain constructors and the platform blocks made by `AddPosixError` have their own kinds, so they never reach it.

The means to watch all of them is already in place. This program replaces the array forms of `new` and `delete`, and both forms of `delete[]` hand their pointer to `std::free`. The error header says that `_ErrorAllocateBlock` takes its bytes from array new and that `_ErrorDefaultDestructor` frees them. If the replaced operators keep a count of arrays that are out, every block allocated this way is covered, whatever its kind.

I could instead give more tests a counting kind. That would only exercise blocks the test builds by hand, and the point is to watch the ones the library builds itself, including the copy of a shared head. A leak sanitizer would also find lost blocks, but it depends on how the program is built, and it cannot say how many blocks are alive in the middle of a test.

So I put the counting into two small functions, `TakeArray` and `GiveBackArray`, and let all four replaced operators go through them. The rule that at least one byte is requested currently stands in both forms of `new[]`, and it moves into `TakeArray` with its comment. `TakeArray` increments only after `malloc` has succeeded. `GiveBackArray` returns early for a null pointer, because deleting null is legal and must not push the count below the truth. The counter is atomic for the same reason the failure flag is: any thread may allocate an array.

For the check itself I use a fixture, `ErrorBlocks`. It stores the count when the test object is constructed, and in `TearDown` it expects the difference to be 0. `TearDown` runs after the test body has returned, so the local errors have been destroyed by then and need no extra scope. I compare against the starting value and not against an absolute 0, because other tests in the program may leave arrays allocated for good reasons.

The suites `ErrorChain` and `ErrorOutOfMemory` become aliases of that fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all their tests switch to `TEST_F` together. The suite and test names stay the same, and existing filters still select the same tests.

As an example, take the second case of `AddSuberrorCases`. The chain with codes 1, 2 and 3 holds three arrays, so `TakenArrays()` is 3. Replacing the cause with 4 must release both 2 and 3, which leaves 2. Adding `Common::Success` leaves 1. Under the present checks a leaked pair 2 and 3 changes nothing. With the count, the second value would be 4 instead of 2, and the test would fail at that step as well as in `TearDown`.

The platform test gives a less obvious number. After the second `AddPosixError`, the head and its new cause are alive, and the local `cause` still holds the first platform block. The expected count is therefore 3, not 2. Writing that down pins both that the replaced block survives while someone holds it and that the platform kind needs only one allocation, as the header promises when it says that a kind's own data follows the block header.

The same reading of the header justifies a test of block counts in construction. A success value built with a text takes no array, and an error without text, with narrow text or with wide text takes one each. Copying an error takes none, because the copy shares the block. I keep these tests in the `ErrorBlocks` suite, since they are about memory and not about what the error reports.

Moving deserves its own test. The move constructor sets the source to null, so the test can check that `a` becomes success and that the block still has a count of 1. For move assignment the header declares the operator without stating what the source holds afterwards. I therefore let the source go out of scope before checking that the target has the block, that its count is 1, and that only one array is out. That holds whether the assignment releases the old block directly or swaps it into the source.

Releasing a chain whose tail is held elsewhere is the other case worth pinning. With codes 1, 2 and 3, and a separate value holding block 2, three arrays are out. When the head goes, exactly one should be returned, leaving 2 and 3 intact with a count of 1 on block 2. Stopping too late would destroy a block still in use, and stopping too early would leak.

For exhausted memory, the existing test covers a shared head whose copy is refused, and it ends with three arrays out: the shared chain and the separate cause. I add the opposite case, an unshared head. No copy is needed there, so replacing cause 2 with 3 must succeed while the non-throwing form fails, and the block for 2 must be returned immediately. The count is 2 after that, and 1 once `e` becomes success, because `cause` still holds its block.

Finally, the counter needs a check of its own, since a counter that never moved would make every balance look right. A short test calls the operators directly: the two forms of `new[]` raise the count to 1 and then 2, a refused request leaves it at 2, and the two forms of `delete[]` plus a null delete bring it back to 0. I call the operators as functions and not through new-expressions, because a compiler may remove a matching pair of new and delete expressions. The move test also needs `<utility>` for `std::move`, and the comment at the top has to describe the counting.

@@ -3,7 +3,9 @@
  * out. The global array forms of new and delete are replaced, so that a FailNothrowAllocations
  * object makes the non-throwing form fail for as long as it lives. ChainCodes turns a chain into a
  * list of codes for comparison, and CountingError makes blocks that count their destruction in
- * g_destroyed. Tests that use this counter must set it to 0 first, as it is shared.
+ * g_destroyed. Tests that use this counter must set it to 0 first, as it is shared. The replaced
+ * forms also count the arrays that are out, whatever kind of block they hold, and the suites built
+ * on the ErrorBlocks fixture fail a test that does not end with the count it started with.
  */
 #include "core/common/error.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/message_table.h"
@@ -23,6 +26,28 @@
 
 // Read on each non-throwing array allocation in the program, from whatever thread, hence atomic.
 std::atomic<bool> g_failNothrow{false};
+
+// Arrays handed out by the forms of new[] below and not given back yet. Any thread may take or
+// give back an array, hence atomic as well.
+std::atomic<long> g_liveArrays{0};
+
+// Both forms of new[] get their memory here, so that neither can forget to count it. Null when
+// there is no memory; the caller reports that in its own way.
+void* TakeArray(std::size_t size) noexcept {
+  // malloc(0) may return null, which the caller would take for a failed allocation, so at least
+  // one byte is asked for.
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++g_liveArrays;
+  return p;
+}
+
+// The way back for both forms of delete[]. Deleting null is allowed and gives nothing back, so it
+// must not be counted.
+void GiveBackArray(void* p) noexcept {
+  if (p == nullptr) return;
+  --g_liveArrays;
+  std::free(p);
+}
 
 }  // namespace
 
@@ -31,18 +56,16 @@
   // Null is how the non-throwing form reports failure; an exception could not leave a noexcept
   // function.
   if (g_failNothrow.load()) return nullptr;
-  // malloc(0) may return null, which the caller would take for a failed allocation, so at least
-  // one byte is asked for.
-  return std::malloc(size == 0 ? 1 : size);
+  return TakeArray(size);
 }
 // Memory from the forms of new[] here comes from malloc, so both forms of delete[] must hand it to
-// free.
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// free, which GiveBackArray does.
+void operator delete[](void* p) noexcept { GiveBackArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { GiveBackArray(p); }
 // Replaced to match the delete[] above. The flag does not touch it, so ordinary arrays can still
 // be allocated while the error blocks fail.
 void* operator new[](std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = TakeArray(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -179,7 +202,86 @@
   EXPECT_EQ(a.Data()->count.load(), 1u);
 }
 
-TEST(ErrorChain, AddSuberrorCases) {
+// Fixture of the suites that watch memory. TearDown runs after the test body has returned, so the
+// local errors of the test are gone by then and every array they took must be back.
+class ErrorBlocks : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(TakenArrays(), 0) << "arrays taken and given back do not match"; }
+
+  // Arrays taken since the test began and not given back. An error block is one array, so in these
+  // tests this is the number of blocks alive. The out-of-memory block is static and not counted.
+  long TakenArrays() const { return g_liveArrays.load() - atStart_; }
+
+ private:
+  // Only the difference counts, as other tests of the program may leave arrays out.
+  const long atStart_ = g_liveArrays.load();
+};
+
+using ErrorChain = ErrorBlocks;
+using ErrorOutOfMemory = ErrorBlocks;
+
+// Checks the count itself, as one that never moved would let every leak pass. The operators are
+// called as functions, because a compiler may drop a matching pair of new and delete expressions.
+TEST_F(ErrorBlocks, CountFollowsTheReplacedOperators) {
+  void* plain = ::operator new[](8);
+  EXPECT_EQ(TakenArrays(), 1);
+  void* nothrow = ::operator new[](8, std::nothrow);
+  EXPECT_NE(nothrow, nullptr);
+  EXPECT_EQ(TakenArrays(), 2);
+  {
+    FailNothrowAllocations fail;
+    void* refused = ::operator new[](8, std::nothrow);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(TakenArrays(), 2);
+  }
+  ::operator delete[](plain);
+  EXPECT_EQ(TakenArrays(), 1);
+  ::operator delete[](nothrow, std::size_t{8});
+  ::operator delete[](nullptr);
+  EXPECT_EQ(TakenArrays(), 0);
+}
+
+// The text lies in the same allocation as the header, so an error costs one array with or without
+// it.
+TEST_F(ErrorBlocks, AnErrorTakesOneBlockAndACopyNone) {
+  const unsigned short wide[] = {0x20AC, 'a', 0};
+  const Error success(kTag, 0, "text");
+  EXPECT_EQ(TakenArrays(), 0);
+  const Error bare(kTag, 5);
+  EXPECT_EQ(TakenArrays(), 1);
+  const Error narrowText(kTag, 5, "plain");
+  EXPECT_EQ(TakenArrays(), 2);
+  const Error wideText(kTag, 5, wide);
+  EXPECT_EQ(TakenArrays(), 3);
+  const Error copy = wideText;
+  EXPECT_EQ(copy.Data(), wideText.Data());
+  EXPECT_EQ(TakenArrays(), 3);
+}
+
+TEST_F(ErrorBlocks, MovingHandsOverTheReference) {
+  Error a(kTag, 7, "a");
+  const Error::ErrorData* block = a.Data();
+  Error b = std::move(a);
+  EXPECT_TRUE(a.IsSuccess());
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(b.Data(), block);
+  EXPECT_EQ(block->count.load(), 1u);
+
+  Error c(kTag, 8);
+  EXPECT_EQ(TakenArrays(), 2);
+  {
+    // The source ends before the checks, so they hold whatever the assignment leaves in it.
+    Error source = std::move(b);
+    c = std::move(source);
+  }
+  // The block that c held before is gone, and the moved one has c as its only holder.
+  EXPECT_EQ(c.Data(), block);
+  EXPECT_EQ(block->count.load(), 1u);
+  EXPECT_EQ(c.Text(), W(u"a"));
+  EXPECT_EQ(TakenArrays(), 1);
+}
+
+TEST_F(ErrorChain, AddSuberrorCases) {
   {  // on success the cause becomes the whole error
     Error e;
     e.AddSuberror(Error(kTag, 2));
@@ -191,10 +293,14 @@
     // removes both of them.
     e.AddSuberror(Error(kTag, 2).AddSuberror(Error(kTag, 3)));
     EXPECT_EQ(ChainCodes(e), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(TakenArrays(), 3);
     e.AddSuberror(Error(kTag, 4));
     EXPECT_EQ(ChainCodes(e), (std::vector<unsigned int>{1, 4}));
+    // 2 and 3 are given back at once, not only when e goes.
+    EXPECT_EQ(TakenArrays(), 2);
     e.AddSuberror(Common::Success);
     EXPECT_EQ(ChainCodes(e), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(TakenArrays(), 1);
   }
   {  // the error itself as cause: a copy of the head whose cause is the old head
     Error e(kTag, 1, "x");
@@ -213,7 +319,7 @@
 
 // Both errors start with the same head block. A change through second must not show in first, so
 // second moves to a copy, and the old block falls back to a count of 1.
-TEST(ErrorChain, AddSuberrorCopiesASharedHead) {
+TEST_F(ErrorChain, AddSuberrorCopiesASharedHead) {
   Error first(kTag, 1, "head");
   first.AddSuberror(Error(kTag, 2));
   Error second = first;
@@ -229,7 +335,7 @@
   EXPECT_EQ(second.Data(), head);
 }
 
-TEST(ErrorChain, AddPosixErrorMakesAPlatformCause) {
+TEST_F(ErrorChain, AddPosixErrorMakesAPlatformCause) {
   Error e(kTag, 1);
   e.AddPosixError(2);
   const Error cause = e.Cause();
@@ -247,9 +353,30 @@
   EXPECT_EQ(ChainCodes(e), (std::vector<unsigned int>{1, 0xFFF1}));
   EXPECT_EQ(e.Cause().GetNumber("code"), 0u);
   EXPECT_EQ(e.Cause().Tag().line, kTag.line);
-}
-
-TEST(ErrorChain, ReleasingFreesExactlyTheUnsharedBlocks) {
+  // The head, its new cause, and the replaced cause, which the local value still holds.
+  EXPECT_EQ(TakenArrays(), 3);
+}
+
+// The release of a head walks down the chain only as far as the first block that someone else
+// holds. That block and everything behind it must stay usable.
+TEST_F(ErrorChain, ReleaseStopsAtABlockHeldElsewhere) {
+  Error kept;
+  {
+    Error e(kTag, 1);
+    e.AddSuberror(Error(kTag, 2, "middle").AddSuberror(Error(kTag, 3)));
+    kept = e.Cause();
+    EXPECT_EQ(kept.Data()->count.load(), 2u);
+    EXPECT_EQ(TakenArrays(), 3);
+  }
+  EXPECT_EQ(TakenArrays(), 2);
+  EXPECT_EQ(ChainCodes(kept), (std::vector<unsigned int>{2, 3}));
+  EXPECT_EQ(kept.Text(), W(u"middle"));
+  EXPECT_EQ(kept.Data()->count.load(), 1u);
+  kept = Common::Success;
+  EXPECT_EQ(TakenArrays(), 0);
+}
+
+TEST_F(ErrorChain, ReleasingFreesExactlyTheUnsharedBlocks) {
   g_destroyed = 0;
   {
     Error e = CountingError(1);
@@ -262,8 +389,11 @@
     // goes at the end of the scope and takes all three along.
     tail = Common::Success;  // still referenced by e's head
     EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(TakenArrays(), 3);
   }
   EXPECT_EQ(g_destroyed, 3);
+  // Destroyed must also mean given back.
+  EXPECT_EQ(TakenArrays(), 0);
 
   g_destroyed = 0;
   {
@@ -276,7 +406,7 @@
   EXPECT_EQ(g_destroyed, 1000);
 }
 
-TEST(ErrorOutOfMemory, StandsInForBlocksThatCannotBeAllocated) {
+TEST_F(ErrorOutOfMemory, StandsInForBlocksThatCannotBeAllocated) {
   std::vector<Error> errors;
   {
     // The vector still grows here, because std::allocator does not use the non-throwing array
@@ -316,7 +446,7 @@
 // The head is shared with other, so adding a cause needs a copy, and that copy cannot be
 // allocated. The error then keeps its old chain, and the refused cause must not be left with an
 // extra reference.
-TEST(ErrorOutOfMemory, FailedCopyOfASharedHeadLeavesTheErrorUnchanged) {
+TEST_F(ErrorOutOfMemory, FailedCopyOfASharedHeadLeavesTheErrorUnchanged) {
   Error e(kTag, 1, "head");
   e.AddSuberror(Error(kTag, 2));
   const Error other = e;
@@ -328,6 +458,27 @@
   EXPECT_EQ(ChainCodes(e), (std::vector<unsigned int>{1, 2}));
   EXPECT_EQ(e.Data(), other.Data());
   EXPECT_EQ(cause.Data()->count.load(), 1u);
+  // The shared chain of two and the refused cause.
+  EXPECT_EQ(TakenArrays(), 3);
+}
+
+// An unshared head is changed in place and needs no new block, so a cause that exists already can
+// be added while allocations fail, and the one it replaces is given back at once.
+TEST_F(ErrorOutOfMemory, UnsharedHeadTakesACauseWithoutAllocating) {
+  Error e(kTag, 1, "head");
+  e.AddSuberror(Error(kTag, 2));
+  const Error cause(kTag, 3);
+  EXPECT_EQ(TakenArrays(), 3);
+  {
+    FailNothrowAllocations fail;
+    e.AddSuberror(cause);
+    EXPECT_EQ(ChainCodes(e), (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(TakenArrays(), 2);
+    // Releasing needs no memory either; only the block that cause holds stays.
+    e = Common::Success;
+    EXPECT_EQ(TakenArrays(), 1);
+  }
+  EXPECT_EQ(cause.Code(), 3u);
 }
 
 // The module is the part above the low 16 bits: 0x4000E gives module 4 and error 0xE, while 0xFFF1
